The glove network wizards keep their open count and their list of disconnected gloves once for the whole program. Wizards on two engines therefore disturb each other: one engine's connection watching can stay off after its wizard has closed, and its gloves can be handed to the other engine for reconnection. Each engine's wizards should affect that engine alone. Two wizards side by side on one engine can also configure the same kind of glove at once. The second should then change no glove and show a failure saying that another window is configuring such gloves.

The wizards coordinate through two pieces of program-wide state, the integer `openNetworkWizards` and the static vector behind `glovesToReconnect()`. The constructor switches connection watching off when the count leaves 0. The destructor switches it on again and hands the gloves back when the count returns to 0. Both act on `engine.devices()`, which belongs to one engine, while the count and the list belong to none. That mismatch is the cause of the first problem.

Two engines, A and B, with one wizard each show it. A's wizard opens, the count goes from 0 to 1 and A's watching goes off. B's wizard opens, the count goes from 1 to 2, and B's watching stays on although B now has an open wizard. A's wizard closes, the count drops to 1 and A's watching is left off. B's wizard closes, the count reaches 0, and B's watching is switched on, which it already was. Nothing in this sequence ever switches A's watching back on.

The gloves go wrong in the same sequence. If A's wizard disconnected A's gloves, they sit in the shared vector until B's wizard closes, and then `reconnectGloves` is called on B's device manager with them. They get their connection back late and through the wrong manager. The program makes one engine, so this mostly matters where several engines live in one process, as in tests, but the state is still in the wrong place.

The engine already offers the right home. `Engine::stateOf` gives each engine its own instance of a state type, made on first use and gone with the engine, and it is declared for exactly what a layer above the services keeps between calls. It is meant for the message thread only, and the wizards are message-thread objects too, so it needs no lock. I prefer it to a static map keyed by engine, which would need its own cleanup when an engine goes and could mistake a new engine at a reused address for an old one.

I put the count and the list into one class, `OpenNetworkWizards`, in the unnamed namespace, and give it the operations that the constructor, the destructor and `startScan` spell out today. `wizardOpened` holds the step from 0 to 1, `wizardClosed` the step back to 0, and `disconnectGloves` the collecting of weak pointers. Each takes the `DeviceManager` it acts on. The rule about when watching resumes can then be read in one place. With the same two engines, A's count goes 0, 1, 0 and B's does the same, so each closing wizard wakes its own watchers and reconnects its own gloves.

The second gap concerns wizards that do share an engine. `readyToConfigure` refuses a request during a run by testing `configuring`, but that flag belongs to one wizard. With two windows open, each flag knows only its own run. Both wizards look for gloves on USB, so they can find the same ones, and then two worker threads send settings to them at the same time. What the gloves end up with depends on the interleaving, and either window may report success for a choice that the other has overwritten.

Take two wizards whose `getGloveKind` returns 0, both with `routerNetwork` chosen and two gloves found, the first of them in the middle of its run. Under the present lines the second wizard's `readyToConfigure (2)` finds its own `configuring` false, a valid mode and a glove count that is not 0, so it returns true and a second run may start. Under the new lines the shared state reports a run for kind 0, the second wizard shows its completion page with a failure, and the result is false.

The runs have to live beside the count, because no wizard knows the others. I record each run in a map from the wizard to its glove kind. A plain "someone is configuring" flag would be simpler, but it would also stop a wizard for the 2025 glove while another kind is being configured, and that is harmless today as far as I can tell. Comparing the gloves themselves would be more exact, but `readyToConfigure` receives only their number. The kind is the finest distinction it can make without asking more of its subclasses.

The kind is stored when the run starts and not asked for again when it ends. One reason is that a wizard's answer could change between those two moments. The other is that `getGloveKind` is pure virtual in this class, so the base destructor must not call it. Ending a run therefore needs only the wizard's address, and `configurationEnded` erases by that key. Erasing a key that is absent does nothing, which keeps the destructor free of a condition.

A run can end in two ways, and both must clear the record. Normally the call queued on the message thread sets `configuring` to false, and the record goes at the same point, before the outcome is shown. If the wizard is closed first, that queued call finds `self` null and returns early, so the record would stay for as long as the engine lives and every later wizard of that kind would be refused. `wizardClosed` therefore erases it as well, and the destructor reaches that only after `finishConfiguration` has joined the worker, so the gloves are free by then.

The new test comes last in the chain in `readyToConfigure`. A wizard with no network chosen or no glove found keeps its present message, even while another window is busy, because those are things the user has to put right in any case. The wizard's own run is still handled first and without a message, so its overlay is left alone. The comment there speaks of "a run", which would become ambiguous, so it has to say that it means this wizard's own.

For the refusal I use `showProcessCompletion` with success false and an empty network name, as the two existing refusals do. Dropping the request silently would suit a double click in one window, but here the user is looking at a window with no overlay and would see nothing happen. Waiting for the other run and then starting would overwrite what that run has just sent, which the user may not want, so a plain refusal is the safer answer.

Between `readyToConfigure` and the recording of the run in `runConfiguration` nothing else gets a turn, provided the subclasses call one after the other in the same message-thread call, which they probably do. The record is made where `configuring` becomes true, so the wizard's flag and the shared record start together. The worker thread touches neither.

Tests should pin down the two-engine sequence: with a wizard open on each, both managers report watching off, and closing A's wizard switches A's on while B's stays off. A glove disconnector and reconnector set on each manager can show that gloves return through their own. For one engine, a second wizard of the same kind should be refused during the first one's run and accepted once that run has ended or its window has closed mid-run, while a wizard of a different kind is still let through.

@@ -2,8 +2,9 @@
  * Drives the page flow shared by the glove wizards and the thread that configures gloves. A scan
  * shows the overlay, calls the subclass and comes back through showScanResults. A configuration
  * passes readyToConfigure, runs its job on the worker and comes back on the message thread to show
- * its outcome. A count of open wizards and a list of disconnected gloves, both shared by the
- * wizards, decide when watching and reconnection resume.
+ * its outcome. The wizards open on one engine share their count, the gloves they disconnected and
+ * the runs under way: these decide when watching and reconnection resume, and keep two wizards
+ * from configuring the same kind of glove at once.
  */
 #include "service/network/GloveNetworkSetupComponent.h"
 
@@ -17,29 +18,83 @@
 #include "service/network/ProcessCompletionComponent.h"
 #include "service/network/ScanningComponent.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Wizards may be open side by side: the watchers wake again only once the last one closed.
-int openNetworkWizards = 0;
-
-// The gloves the wizards took off their connections: they connect again once the last wizard closed.
-std::vector<std::weak_ptr<Device>>& glovesToReconnect()
-{
-    static std::vector<std::weak_ptr<Device>> gloves;
-    return gloves;
-}
+/**
+    What the wizards open side by side on one engine share: how many there are,
+    the gloves they took off their connections and the configurations they are
+    running. The engine keeps it (Engine::stateOf), so the wizards of two
+    engines never count for each other. Message thread only.
+*/
+class OpenNetworkWizards
+{
+public:
+    /** Counts a new wizard; the first one switches the connection watching off. */
+    void wizardOpened (DeviceManager& devices)
+    {
+        // Only the step from 0 to 1 switches the watching off; a second wizard just raises the count.
+        if (numOpen++ == 0)
+            devices.setConnectionWatchingEnabled (false);
+    }
+
+    /** Forgets a wizard; after the last one the watchers wake and the gloves connect again. */
+    void wizardClosed (const GloveNetworkSetupComponent& wizard, DeviceManager& devices)
+    {
+        // A wizard closed during its run is gone before the end of the run reaches the message
+        // thread, so the run is struck off here.
+        configurationEnded (wizard);
+
+        // With two wizards open, closing the first leaves the count at 1 and the list untouched.
+        if (--numOpen > 0)
+            return;
+
+        devices.setConnectionWatchingEnabled (true);
+        // The exchange empties the list as it hands it over, so the next wizard starts with none.
+        devices.reconnectGloves (std::exchange (glovesToReconnect, {}));
+    }
+
+    /** Disconnects the project's gloves and remembers them until the last wizard has closed. */
+    void disconnectGloves (DeviceManager& devices)
+    {
+        // The list holds the gloves weakly, so it does not keep alive one that is removed
+        // meanwhile.
+        for (auto& glove : devices.disconnectAllGloves())
+            glovesToReconnect.push_back (glove);
+    }
+
+    /** Whether one of the wizards is configuring gloves of that kind. */
+    bool isConfiguringKind (std::int32_t gloveKind) const
+    {
+        return std::any_of (runningKinds.begin(), runningKinds.end(),
+                            [gloveKind] (const auto& run) { return run.second == gloveKind; });
+    }
+
+    void configurationStarted (const GloveNetworkSetupComponent& wizard)
+    {
+        runningKinds[&wizard] = wizard.getGloveKind();
+    }
+
+    /** Does nothing for a wizard that runs no configuration. */
+    void configurationEnded (const GloveNetworkSetupComponent& wizard) { runningKinds.erase (&wizard); }
+
+private:
+    int numOpen = 0;
+    std::vector<std::weak_ptr<Device>> glovesToReconnect;
+    // The kind is kept from the start of the run: a wizard being destroyed can no longer be asked.
+    std::map<const GloveNetworkSetupComponent*, std::int32_t> runningKinds;
+};
 } // namespace
 
 GloveNetworkSetupComponent::GloveNetworkSetupComponent (KorvelEngine& engineToUse)
     : WizardComponent (title, "network_manage_24px"),
       engine (engineToUse)
 {
-    // Only the step from 0 to 1 switches the watching off; a second wizard just raises the count.
-    if (openNetworkWizards++ == 0)
-        engine.devices().setConnectionWatchingEnabled (false);
+    engine.stateOf<OpenNetworkWizards>().wizardOpened (engine.devices());
 
     // These four pages are also kept as members because later calls need them; the begin page is
     // only handed over.
@@ -63,15 +118,8 @@
     // after a subclass has done so, this call finds nothing left to join.
     finishConfiguration();
 
-    if (--openNetworkWizards == 0)
-    {
-        auto& devices = engine.devices();
-        devices.setConnectionWatchingEnabled (true);
-        // The exchange empties the shared list as it hands it over, so the next wizard starts with
-        // none. With two wizards open, closing the first leaves the count at 1 and the list
-        // untouched.
-        devices.reconnectGloves (std::exchange (glovesToReconnect(), {}));
-    }
+    // Only after the join: until then the job may still be talking to the gloves.
+    engine.stateOf<OpenNetworkWizards>().wizardClosed (*this, engine.devices());
 }
 
 std::shared_ptr<juce::Component> GloveNetworkSetupComponent::createLoadingComponent()
@@ -83,12 +131,7 @@
 void GloveNetworkSetupComponent::startScan (bool disconnectGloves)
 {
     if (disconnectGloves)
-    {
-        // The list holds the gloves weakly, so it does not keep alive one that is removed
-        // meanwhile.
-        for (auto& glove : engine.devices().disconnectAllGloves())
-            glovesToReconnect().push_back (glove);
-    }
+        engine.stateOf<OpenNetworkWizards>().disconnectGloves (engine.devices());
 
     showLoadingComponent (true);
     checkForConnectedGloves();
@@ -126,8 +169,8 @@
 
 bool GloveNetworkSetupComponent::readyToConfigure (std::size_t numGloves)
 {
-    // A request made during a run is dropped without a message, which leaves the running job and
-    // its overlay alone.
+    // A request made during this wizard's own run is dropped without a message, which leaves the
+    // running job and its overlay alone.
     if (configuring)
         return false;
 
@@ -137,6 +180,9 @@
         showProcessCompletion (false, "No network type was chosen, so no glove was changed", {});
     else if (numGloves == 0)
         showProcessCompletion (false, "No gloves were available during configuration", {});
+    else if (engine.stateOf<OpenNetworkWizards>().isConfiguringKind (getGloveKind()))
+        // This wizard runs nothing here, so the run is another one's, perhaps over the same gloves.
+        showProcessCompletion (false, "Another window is configuring such gloves, so no glove was changed", {});
     else
         return true;
 
@@ -175,6 +221,8 @@
     // createLoadingComponent picks its text by this flag, so it is set before the overlay is asked
     // for.
     configuring = true;
+    // The other wizards of the engine see the run from here on.
+    engine.stateOf<OpenNetworkWizards>().configurationStarted (*this);
     showLoadingComponent (true);
 
     juce::Component::SafePointer<GloveNetworkSetupComponent> self (this);
@@ -193,6 +241,7 @@
                         return;
 
                     self->configuring = false;
+                    self->engine.stateOf<OpenNetworkWizards>().configurationEnded (*self.getComponent());
 
                     // A stopped job may return an empty function, and calling that would throw.
                     if (*done)
